Graph files write `MirrorType = mtVertical`, so people put blanks beside '=' in launch lines too. That is rightly a fault, but a single such mistake sets off others. After `Text = 'two words'` the reader stumbles over the second half of the value. An unclosed quote behind '!' also brings a complaint that nothing stands there.

Keep today's faults for these blanks, but still take the setting and judge it like any other. Where the blank only follows '=', do this for quoted, bracketed and numeric values. An unclosed quote or bracket should cause no complaints about what may follow it.

The lexer has one answer to a token that fails: it records a fault, skips some text and yields nothing. That is only right if the skip ends where the mistake ends, and if the reader does not need to know that something stood there. Both assumptions break in ordinary cases, and then one mistake is reported as several.

The first case is a blank before '='. `Read` finds the '=', passes the blanks behind it and skips to `BareEnd(value)`, which is the next blank. This is right for `5`, but a quoted or bracketed value may contain blanks itself. The skip then ends inside the value, and lexing resumes there.

Take `PQMirror Text = 'two words' Width=5`. The present code reports "Text: a blank stands before '='" at column 10 with length 6, which is correct. The skip passes only `'two`. The next token begins at `words'`, and its quote at column 27 finds no partner on the line. So `NotClosed` adds "the text is not closed" and skips to the end of all text. `Width=5` is never read, although nothing is wrong with it.

The second case is a blank behind '=' alone. `ReadValue` reports that the value is missing and skips only the '='. In `PQMirror Size= (1, 2) Width=5` the pieces `(1,` and `2)` are then lexed as tokens of their own. Neither looks like a class or a pin, so the reader probably calls each of them out of place. That makes three faults for one blank.

The third case is a quote or a bracket that stays open. The lexer gives up on the rest of the text, which is a sound decision, but it does not tell the reader. In `PQMirror ! 'abc` the tokens end with the '!', so `pending_` is still set after the loop. The reader adds "nothing stands on the right of '!'". Something does stand there; we just cannot say what it is.

For a blank before '=' the intention is plain, because the path, the '=' and the value are all there. I therefore keep the fault with its place, text and expected form, step to the value and let `ReadValue` read it as usual. `ReadValue` already knows how far quoted and bracketed values reach, so no second rule for the end of a value is needed. The first example then gives only the fault at column 10. Its setting is `Text` with the value `'two words'`, 11 bytes long from column 17, and `Width=5` follows as a normal token.

I could repair only the skip and still drop the setting. But readers in this program are meant to collect all faults before they give up, and settings are applied wherever possible even if there are faults. Passing the setting on fits that. It has a visible consequence: a setting such as `Width = abc` can now also be refused for its value, and one behind '!' or without a component is judged as if it were written properly. Those are separate mistakes, which the user would otherwise meet one run later.

The opposite alternative is to accept the blanks silently, as graph files do. I don't want that here, because blanks separate tokens in a launch line, and `Width= Height=5` shows how quickly the meaning becomes doubtful. The fault stays, and only the recovery behind it gets better.

That doubt also limits the case where the blank only follows '='. A bare word there could be the value, but it could equally be the next class or setting. So `ReadValue` goes on only if the next character on the same line is a quote, an opening bracket, a digit, '-' or '$', since numbers are written as `12`, `-3` or `$ff`. `Size= (1, 2)` then gives one fault at column 10 with length 5 and the value `(1, 2)`. With `Width= Height=5` the lexer still skips only the '=' and reads `Height=5` by itself. A quoted text behind `Text= ` now belongs to `Text`, where today it becomes a text that stands alone.

A few things behind a blank before '=' are no values either. In `Width = ! PQView` the present skip swallows the '!', and the connection is lost with it. A '!' standing alone after blanks, or a '#' after blanks, must be left for `Run` to handle as a connection or a comment. Directly behind '=' the same characters are part of a value, as in `Color =#ff`, so the check has to know where the '=' is. If the line ends behind '=', there is still just the one fault about the blank, because adding that the value is missing would repeat it.

For the open quote or bracket I let the lexer yield a final token of a new kind, `Cut`, in place of nothing. The reader clears `pending_` and `left_` when it meets it. `left_` matters as well: a pin path just before the open quote might be followed by a '!' in the skipped text, so saying that it connects nothing would be a guess. A flag returned beside the token vector would also work, but the reader already switches over token kinds, and `Cut` is always the last one.

I considered resuming on the next line after an open quote, since a quoted text has to close on its own line. But if somebody really wrote a text over several lines, each of those lines could raise faults of its own. The existing decision to say nothing about what follows is the cautious one, so I keep it. Components and links read before the open quote are not touched by `Cut`.

Two mistakes in one setting still count as two. `Text = 'abc` reports the blank and then the text that is not closed, because `ReadValue` checks the quote as it does for any value. The comments that say a failed token yields nothing and that the skip passes the value have to change with the behaviour. Names should profit too: in `PQMirror Name = m` the setting now reaches the reader, so a later `m` is probably understood as that component and not as an unknown class. I would confirm that in a test.

Tests should pin the number of faults as well as the first one. I would check the `Text` and `Size` examples for a single fault, the whole value and the setting behind it. `Width =` at the end of a line should give one fault, and `Width = ! PQView` should keep its '!'. `Width= Height=5` should still yield `Height`. For the open ends, `PQMirror ! 'abc` and `PQMirror ! PQView Size=(1, 2` should each give exactly the fault about what is not closed.

@@ -16,9 +16,10 @@
 
 // A Bang is a '!' that stands alone; a Word is a class, a component's name or a pin path; a
 // Setting is path=value; a Quoted is a text in single quotes that stands alone, with its quotes
-// kept in value.
+// kept in value. A Cut is the last token of a text in which a quote or a bracket stays open: more
+// stood there, but nobody can tell what.
 struct Token {
-  enum class Kind { Bang, Word, Setting, Quoted };
+  enum class Kind { Bang, Word, Setting, Quoted, Cut };
   Kind kind = Kind::Word;
   std::string path, value;  // a Word's text is its path
   GraphPlace place, value_place;
@@ -33,8 +34,8 @@
   }
 
   // Blanks and comments are skipped here, so a '#' starts a comment only where a token could
-  // begin. A token that fails yields nothing, but Read has already stepped past it, so lexing goes
-  // on behind it.
+  // begin. A token that fails yields what Read can still make of it, or nothing. Either way Read has
+  // already stepped past it, so lexing goes on behind it.
   std::vector<Token> Run() {
     std::vector<Token> tokens;
     for (;;) {
@@ -67,6 +68,23 @@
     while (at < text_.size() && !IsSpace(text_[at])) ++at;
     return at;
   }
+  // Passes blanks inside a line only: a path and its value never stand on two lines.
+  std::size_t BlanksEnd(std::size_t at) const {
+    while (at < text_.size() && (text_[at] == ' ' || text_[at] == '\t')) ++at;
+    return at;
+  }
+  // Whether a value stands at `at`, behind the '=' at `equals` and perhaps some blanks. Right behind
+  // '=' all but a blank is a value; behind blanks a '!' that stands alone and a comment are none.
+  bool IsValueAt(std::size_t at, std::size_t equals) const {
+    const std::size_t end = BareEnd(at);
+    if (end == at) return false;
+    return at == equals + 1 || (text_[at] != '#' && text_.substr(at, end - at) != "!");
+  }
+  // Whether what stands at `at`, behind '=' and blanks, is surely meant as the value: a quoted or
+  // bracketed one, or a number. A bare word could as well be the next class or setting.
+  bool IsSurelyValue(std::size_t at) const {
+    return at < text_.size() && std::string_view("'{([-$0123456789").find(text_[at]) != std::string_view::npos;
+  }
   // The end of a quoted text that begins at `at`, or npos.
   std::size_t QuotedEnd(std::size_t at) const {
     // Only the length PQUnquote consumed is used; 0 means no well-formed quoted text starts at
@@ -82,14 +100,22 @@
     StepTo(to);
     return std::nullopt;
   }
-  // The fault marks everything from the opening quote to the line's end, and the skip goes to the
-  // end of all text, so this is the last fault the lexer reports.
-  std::nullopt_t NotClosed(std::size_t at) {
+  // For a quote or a bracket that stays open: what follows may be inside it or not; nothing sure can
+  // be said of it. So the skip goes to the end of all text, this is the last fault the lexer
+  // reports, and the Cut tells the reader that there was more.
+  Token FailAndCut(const GraphPlace& place, std::string text, std::string expected) {
+    FailAndSkip(place, std::move(text), std::move(expected), text_.size());
+    Token token;
+    token.kind = Token::Kind::Cut;
+    token.place = place;
+    return token;
+  }
+  // The fault marks everything from the opening quote to the line's end.
+  Token NotClosed(std::size_t at) {
     StepTo(at);
     const std::size_t line_end = std::min(text_.find('\n', at), text_.size());
-    // What follows may be inside the text or not; nothing sure can be said of it.
-    return FailAndSkip(Here(line_end - at), "the text is not closed",
-                       "a single quote at its end in the same line, '' for one inside", text_.size());
+    return FailAndCut(Here(line_end - at), "the text is not closed",
+                      "a single quote at its end in the same line, '' for one inside");
   }
 
   // Behind the bracket that closes the one at `at`, or npos.
@@ -139,14 +165,16 @@
     token.path = text_.substr(begin, end - begin);
     token.place.length = static_cast<int>(end - begin);
     // Looks for blanks followed by '='; pos_ is still at begin, so the fault marks the path
-    // through '=': "Width =5" gets length 7, and the skip passes the value too.
-    std::size_t equals = end;
-    while (equals < text_.size() && (text_[equals] == ' ' || text_[equals] == '\t')) ++equals;
+    // through '=': "Width =5" gets length 7. What was meant is plain, so the setting is then read as
+    // if the blanks were not there.
+    const std::size_t equals = BlanksEnd(end);
     if (equals != end && equals < text_.size() && text_[equals] == '=') {
-      std::size_t value = equals + 1;
-      while (value < text_.size() && (text_[value] == ' ' || text_[value] == '\t')) ++value;
-      return FailAndSkip(Here(equals + 1 - begin), token.path + ": a blank stands before '='", token.path + "=value",
-                         BareEnd(value));
+      const std::size_t value = BlanksEnd(equals + 1);
+      FailAndSkip(Here(equals + 1 - begin), token.path + ": a blank stands before '='", token.path + "=value", value);
+      // One fault is enough if the value is missing too; a '!' or a comment is left to Run.
+      if (!IsValueAt(value, equals)) return std::nullopt;
+      token.kind = Token::Kind::Setting;
+      return ReadValue(token, value);
     }
     // No '=' directly behind the path: a Word, or a Quoted if it starts with a quote.
     if (end >= text_.size() || text_[end] != '=') {
@@ -171,19 +199,20 @@
     return ReadValue(token, end + 1);
   }
 
-  // `begin` is the index right behind '='.
+  // `begin` is the index right behind '=', or the value's own if Read has passed blanks before it.
   std::optional<Token> ReadValue(Token& token, std::size_t begin) {
     std::size_t end = BareEnd(begin);
-    // At the end of the text `first` becomes a blank, so that case falls into the missing-value
-    // branch.
-    const char first = begin < text_.size() ? text_[begin] : ' ';
-    // A blank right behind '=' means no value; the skip only passes '=', so in "Width= 5" the 5 is
-    // then read as a Word of its own. The fault's length is one more than the path's, to cover
-    // '='.
+    // A blank right behind '=' is a fault; its length is one more than the path's, to cover '='. In
+    // "Width= 5" the 5 is still taken as the value. In "Width= Height=5" there is none: the skip
+    // only passes '=', and Height is then read as a Setting of its own.
     if (end == begin) {
-      return FailAndSkip({token.place.line, token.place.column, token.place.length + 1},
-                         "the value of " + token.path + " is missing", "a value right behind '='", begin);
-    }
+      FailAndSkip({token.place.line, token.place.column, token.place.length + 1},
+                  "the value of " + token.path + " is missing", "a value right behind '='", begin);
+      begin = BlanksEnd(begin);
+      if (!IsSurelyValue(begin)) return std::nullopt;
+      end = BareEnd(begin);
+    }
+    const char first = text_[begin];
     if (first == '\'') {
       end = QuotedEnd(begin);
       if (end == std::string_view::npos) return NotClosed(begin);
@@ -194,8 +223,8 @@
         // The expected closing bracket is the partner of the opening one, though BracketEnd
         // accepts any.
         const char close = first == '{' ? '}' : first == '(' ? ')' : ']';
-        return FailAndSkip(Here(1), std::string("'") + first + "' is not closed",
-                           std::string("'") + close + "' behind the value", text_.size());
+        return FailAndCut(Here(1), std::string("'") + first + "' is not closed",
+                          std::string("'") + close + "' behind the value");
       }
     }
     // Steps to the value first so that value_place gets the value's own column; the value keeps
@@ -247,6 +276,12 @@
         case Token::Kind::Setting:
         case Token::Kind::Quoted:
           ReadSetting(token);
+          break;
+        case Token::Kind::Cut:
+          // The right side of a waiting '!' may stand in the text that was skipped, and so may a '!'
+          // behind the last pin. The open quote or bracket has been told; that is enough.
+          pending_ = false;
+          left_.reset();
           break;
       }
     }
